The tests of makePrivateDirScript leave two of its promises unpinned: that a command continued with "&&" does not run when the directory is refused, and that umask 077 stays set for that command. Installer files depend on both. Have the tests check the first for refused parents and for planted names, and the second when the account starts with umask 000, 022 or 077.

The helper make runs the script followed by " && echo next" and reduces the output to marker, which is true only when the output is exactly the marker line and then "next". That is a good check for success, but a weak one for refusal. If the script failed without printing PRIVATE_DIR_MADE and the continuation still ran, the output would be "next\n". In that case marker would be false, which is just what the refused cases expect. The header of makePrivateDirScript promises that a command continued with "&&" runs only when the directory is made, so this outcome deserves its own check.

The second gap is the umask. The header also says that umask 077 stays set, which matters because the continued command is the one that writes files into the directory. Today the continuation only echoes, so no file exists whose mode could be examined. The script also inherits whatever umask the test process has, so a result could depend on who runs the tests.

I extend make instead of writing a separate runner, because the refusal tests already go through it and should judge the same continuation. It takes a mask, 022 by default, and sets it before the script. After printing "next", the continuation writes a file called next in the directory. The path goes through shellWord, because parent names such as "sticky but owned by another account" contain spaces. Made gains nextRan, taken from the output, and nextFileMode, taken from lstat. I take nextRan from the output and not from the file, because a continuation that wrongly ran under a refused parent would find no directory to write into and leave no file behind.

Two examples show the difference. For a refused parent where the output is "next\n", the present checks see marker false and pass, while nextRan is true against an expected false and the test fails. For a start under umask 000, a script that made the directory with mode 0700 but lost the umask afterwards satisfies both present fields. The new file would then have mode 0666, where the test expects 0600. With umask 077 still set, the shell's redirection gives 0600 whichever of the three masks came first.

The parent cases compare nextRan with c.made, so the accepted parents also confirm that the continuation runs. The planted names link, foreign and file each expect both marker and nextRan to be false. The umask test works in a plain TempDir and gives nothing to another account, so it needs no root and no skip. It uses a separate name per mask, since an existing directory is refused. The extra file does not disturb isPrivateDir, which looks only at the directory's type, mode and owner. The script itself should already keep both promises, so I expect these checks to hold without any change to it.

@@ -15,17 +15,24 @@
 struct Made {
     bool marker;
     bool isPrivateDir;
+    bool nextRan;         // the command continued with "&&" ran
+    mode_t nextFileMode;  // of the file that command wrote; 0 without one
 };
 
-// Runs the script for parent/name and looks at what is there afterwards.
-Made make(const std::string& parent, const std::string& name) {
-    std::string dir = parent + "/" + name;
-    testutil::RunResult r =
-        testutil::run({"sh", "-c", makePrivateDirScript(dir.c_str()).str() + " && echo next"});
+// Runs the script for parent/name, started with the umask `mask` and
+// continued by a command that prints "next" and writes the file "next" in
+// the directory, and looks at what is there afterwards.
+Made make(const std::string& parent, const std::string& name, const std::string& mask = "022") {
+    std::string dir = parent + "/" + name, next = dir + "/next";
+    std::string script = "umask " + mask + "; " + makePrivateDirScript(dir.c_str()).str() +
+                         " && echo next && echo x > " + shellWord(next.c_str()).str();
+    testutil::RunResult r = testutil::run({"sh", "-c", script});
     struct stat st;
+    mode_t nextFileMode = lstat(next.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     bool isDir = lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     return {r.out == std::string(PRIVATE_DIR_MADE) + "\nnext\n",
-            isDir && (st.st_mode & 07777) == 0700 && st.st_uid == geteuid()};
+            isDir && (st.st_mode & 07777) == 0700 && st.st_uid == geteuid(),
+            r.out.find("next\n") != std::string::npos, nextFileMode};
 }
 
 TEST(PrivateDir, NamesAreFreshAndUnderTheParent) {
@@ -66,9 +73,23 @@
         Made m = make(parent, "quillset.x");
         EXPECT_EQ(m.marker, c.made);
         EXPECT_EQ(m.isPrivateDir, c.made);
+        EXPECT_EQ(m.nextRan, c.made);
         if (!c.made) {
             EXPECT_NE(access((parent + "/quillset.x").c_str(), F_OK), 0);
         }
+    }
+}
+
+// Whatever umask the account starts with, the directory and the file the
+// continued command writes there are private to it.
+TEST(PrivateDir, UmaskStaysSetForTheContinuedCommand) {
+    testutil::TempDir d;
+    for (const char* mask : {"000", "022", "077"}) {
+        SCOPED_TRACE(mask);
+        Made m = make(d.path(), std::string("quillset.") + mask, mask);
+        EXPECT_TRUE(m.marker);
+        EXPECT_TRUE(m.isPrivateDir);
+        EXPECT_EQ(m.nextFileMode, 0600u);
     }
 }
 
@@ -84,7 +105,9 @@
     d.write("file", "planted\n");
     for (const char* name : {"link", "foreign", "file"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(make(d.path(), name).marker);
+        Made m = make(d.path(), name);
+        EXPECT_FALSE(m.marker);
+        EXPECT_FALSE(m.nextRan);
     }
     struct stat st;
     ASSERT_EQ(stat(d.file("elsewhere").c_str(), &st), 0);
